The board picture is drawn by one long function in which the bands, guide lines, tracks, price scale and captions follow each other as sections. The sections share one painter, and the distances on which they must agree are written as separate literals: the five-level step, the 9 pixels to the price scale, the place of the firm discs. Moving the discs or the scale means finding every matching number by hand. Please restructure the drawing so that each of these layers can be read and changed separately and each shared distance is stated once. The finished picture must stay exactly the same.

TabloPicture does everything today: it creates the image, sets up the painter, and then runs through bands, guide lines, tracks, the price scale, two captions and the frame. The only helper is MarkCentre, which turns a firm and a level into picture coordinates by adding half the marker's size and subtracting TabloAt. Everything else is separated by comments alone, so a reader has to follow the whole function to know which section depends on what.

The larger problem is that the sections depend on each other through repeated numbers. The guide lines end at MarkCentre(Firms, l) + QPointF(0, 9), and the ruler polygon is built from the same expression further down. A comment says that the two points coincide, but nothing in the code ensures it. If someone lowers the scale to 11, the guide lines stop two pixels short of it.

The firm discs have the same weakness. The dashes end at x = 440, a comment explains that the disc's centre is at 448 with a radius of 7.5, and the disc code then writes 448, 7.5, 8 and 16 again. The 440 is really 448 minus the radius minus half of the one-pixel outline. A wider disc needs four literals changed together, and the comment as well.

The third shared number is the step of five levels. It stands in the guide loop, in the test that puts a bar across a mark, and in the test that decides which ticks get a price. These three must agree, because a guide line passes through the barred marks and arrives at a printed price.

I split the drawing into one function per layer: DrawBands, DrawGuides, DrawTracks, DrawPriceScale and DrawCaptions, all in the anonymous namespace. TabloPicture then creates the image, calls them from back to front and draws the frame itself. The frame stays there because its 469 by 179 rectangle follows directly from the 470 by 180 image, and the two calls now stand in the same short function.

For the shared numbers I add MajorStep, GuideReach, DiscX, DiscRadius and DiscReach. DiscReach is DiscRadius + 0.5, so it expresses the relation that the comment about 440 only describes. I leave numbers that a single layer uses, such as the 24-wide label box, where they are. Naming those would make the top of the file longer without keeping two places in agreement.

The point where guide line and scale meet becomes a function, ScalePoint, and not merely a shared constant. With only GuideReach, both places would still have to repeat that the scale hangs from the last track. With ScalePoint they cannot differ. It also makes the lookup ruler[l - 1] unnecessary, together with the comment explaining the shift between levels counted from 1 and a polygon counted from 0. The polygon itself remains, because drawPolyline needs it for the base line.

Level 10 is a good example. By the track tables, the last firm's mark there has its centre at (120.5, 131) and the first firm's at (127.5, 16). The present guide line therefore runs from (127.5, 7) to (120.5, 140), and ruler[9] is also (120.5, 140). Under the new lines ScalePoint(10) gives (120.5, 140) for both uses, and the start is still 9 above the first track. The label "100" keeps its box, whose left edge is at 108.5 and whose top is at 144.

For the discs I take firm 1. Its last mark has its centre at (426.5, 26), so the dashes now run from (431.5, 26) to (440, 26), and the number's box starts at (440, 18) and measures 16 by 16. With the constants, DiscX - DiscReach is 448 - 8 = 440, disc.y() - DiscReach is 18, and 2 * DiscReach is 16. All of these values are exact in a double, so no rounding can shift an antialiased edge.

Painter state is the usual risk when a long drawing function is cut apart. Each layer already begins by setting its own pen, and DrawBands and DrawTracks set the brush for the shapes they fill. The scale consists of lines, a polyline and text, so a leftover brush does not affect it. The frame sets both pen and brush before drawRect. I state this independence in a comment above the layer functions, since a later layer has to respect it too.

I keep a single loop over the firms in DrawTracks, so each firm still gets its line, dashes, marks and disc before the next firm begins. Separate passes for lines, marks and discs would change the stacking wherever neighbouring rows touch, and this work has no reason to risk that.

One drawing step does change its order. The "фирма" heading is painted before the price scale today, and it moves into DrawCaptions next to "Курсы акций", which comes after the scale. The heading's box ends at y = 14, while the highest point of the scale is level 1 at y = 136. The two do not overlap, so their order has no effect on any pixel. Both texts keep their translation context, font, box and colour.

For callers nothing changes. TabloPicture keeps its name, its lack of parameters and its QImage result, and the code that answers a request for "Tablo.tvk" goes on calling it as before. The new functions and constants have internal linkage, so they cannot collide with the other picture files at link time.

A test should pin down that the image is identical to the present one, pixel for pixel, at ratio 1 and also inside an AtRatio of 1.5 and 2, since the pictures are drawn for those ratios too. That comparison covers the moved heading and the computed disc edges together. Fonts can differ between machines, so both images should be rendered in the same environment, not compared with a stored file from elsewhere.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Numbers on which several layers of the board must agree, in picture coordinates.
+// Every so many levels there is a guide line, a bar across the marks and a price on the scale.
+constexpr int MajorStep = 5;
+// How far the guide lines reach above the first track and below the last, where the scale lies.
+constexpr double GuideReach = 9;
+// The firm discs' centre and radius, and the radius with the outer half of the one-pixel outline.
+constexpr double DiscX = 448;
+constexpr double DiscRadius = 7.5;
+constexpr double DiscReach = DiscRadius + 0.5;
+
 // Gives the centre of a level mark in picture coordinates: half the marker's size is added to its
 // position and the board's own origin is taken off. Dividing by 2.0 keeps the half pixel of an odd
 // size, so a width of 5 adds 2.5. Bands, guides, tracks and the price scale take their mark
@@ -25,17 +35,15 @@
   return QPointF(m.x() + layout::MarkerWidth / 2.0 - TabloAt.x(), m.y() + layout::MarkerHeight / 2.0 - TabloAt.y());
 }
 
-}  // namespace
+// The price scale's point for a level. The guide lines end at these points and the scale has its
+// ticks there, so the two always meet.
+QPointF ScalePoint(int level) { return MarkCentre(Firms, level) + QPointF(0, GuideReach); }
 
-// Paints from back to front: bands, guide lines, tracks with their marks and firm discs, the price
-// scale, and the frame last, so that it covers the bands' ends at the left edge.
-QImage TabloPicture() {
-  const QColor board(246, 242, 226);
-  QImage image = NewImage(470, 180, board);
-  QPainter p(&image);
-  Smooth(p);
+// Each function below draws one layer and sets the pens and brushes it needs itself, so that the
+// layers do not depend on what was drawn before them.
 
-  // Light bands under every other track, following the rows' sink.
+// Light bands under every other track, following the rows' sink.
+void DrawBands(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(234, 228, 204));
   for (int f = 2; f <= Firms; f += 2) {
@@ -50,16 +58,18 @@
     band << QPointF(0, MarkCentre(f, 1).y() + 7.5);
     p.drawPolygon(band);
   }
+}
 
-  // Guide lines every five levels.
+// Dotted guide lines across all tracks, down to the price scale's ticks.
+void DrawGuides(QPainter& p) {
   p.setPen(QPen(QColor(196, 184, 150), 1, Qt::DotLine));
-  for (int l = 5; l <= Levels; l += 5) {
-    // The lower end, 9 below the last track, is the very point where the price scale has its tick
-    // for the same level.
-    p.drawLine(MarkCentre(1, l) + QPointF(0, -9), MarkCentre(Firms, l) + QPointF(0, 9));
+  for (int l = MajorStep; l <= Levels; l += MajorStep) {
+    p.drawLine(MarkCentre(1, l) + QPointF(0, -GuideReach), ScalePoint(l));
   }
+}
 
-  // The tracks and their 33 level marks.
+// The tracks and their 33 level marks, each track with its firm's disc at the right end.
+void DrawTracks(QPainter& p) {
   for (int f = 1; f <= Firms; ++f) {
     QPolygonF track;
     for (int l = 1; l <= Levels; ++l) track << MarkCentre(f, l);
@@ -69,12 +79,12 @@
     QPen dashed(FirmColour(f), 1, Qt::DashLine);
     dashed.setDashPattern({2, 2});
     p.setPen(dashed);
-    // The dashes in the firm's colour lead from the last mark to x = 440, where the disc begins:
-    // its centre is at 448 and its radius 7.5.
-    p.drawLine(track.back() + QPointF(5, 0), QPointF(440, track.back().y()));
+    // The dashes in the firm's colour lead from the last mark to the outer edge of the disc's
+    // outline.
+    p.drawLine(track.back() + QPointF(5, 0), QPointF(DiscX - DiscReach, track.back().y()));
     for (int l = 1; l <= Levels; ++l) {
       const QPointF c = MarkCentre(f, l);
-      if (l % 5 == 0) {
+      if (l % MajorStep == 0) {
         p.setPen(QPen(QColor(40, 40, 56), 1.2));
         p.drawLine(c + QPointF(0, -4.5), c + QPointF(0, 4.5));
       }
@@ -85,28 +95,27 @@
       p.drawEllipse(c, 2.0, 2.0);
     }
     // Firm number at the right end.
-    const QPointF disc(448, track.back().y());
+    const QPointF disc(DiscX, track.back().y());
     p.setPen(QPen(FirmColour(f).darker(160), 1));
     p.setBrush(FirmColour(f));
-    p.drawEllipse(disc, 7.5, 7.5);
-    Text(p, QRectF(disc.x() - 8, disc.y() - 8, 16, 16), Qt::AlignCenter, QString::number(f), PixelFont(Sans, 11, true),
-         Qt::white);
+    p.drawEllipse(disc, DiscRadius, DiscRadius);
+    Text(p, QRectF(disc.x() - DiscReach, disc.y() - DiscReach, 2 * DiscReach, 2 * DiscReach), Qt::AlignCenter,
+         QString::number(f), PixelFont(Sans, 11, true), Qt::white);
   }
-  Text(p, QRectF(430, 2, 38, 12), Qt::AlignCenter, QCoreApplication::translate("Pictures", "фирма"), PixelFont(SerifAlt, 9, false, true),
-       QColor(90, 80, 60));
+}
 
-  // Price scale under the last track: a tick per level, a price every five levels.
+// Price scale under the last track: a tick per level, a price every five levels and at both ends.
+void DrawPriceScale(QPainter& p) {
   QPolygonF ruler;
-  for (int l = 1; l <= Levels; ++l) ruler << MarkCentre(Firms, l) + QPointF(0, 9);
+  for (int l = 1; l <= Levels; ++l) ruler << ScalePoint(l);
   p.setPen(QPen(QColor(90, 80, 60), 1));
   p.drawPolyline(ruler);
   const QFont scaleFont = PixelFont(Sans, 9, true);
   for (int l = 1; l <= Levels; ++l) {
-    // Levels count from 1 but the polygon from 0, hence l - 1.
-    const QPointF r = ruler[l - 1];
+    const QPointF r = ScalePoint(l);
     // With 33 levels the labels stand at 1, 5, 10 and so on to 30, and 33, reading 10, 50, 100 ...
     // 300, 330. The first and last are added because the five-step rule misses them.
-    const bool labelled = l == 1 || l % 5 == 0 || l == Levels;
+    const bool labelled = l == 1 || l % MajorStep == 0 || l == Levels;
     p.setPen(QPen(QColor(90, 80, 60), 1));
     p.drawLine(r, r + QPointF(0, labelled ? 4 : 2));
     if (labelled) {
@@ -117,8 +126,31 @@
            QString::number(l * 10), scaleFont, QColor(70, 60, 44));
     }
   }
+}
+
+// The heading over the firm discs and the board's title at the lower left.
+void DrawCaptions(QPainter& p) {
+  Text(p, QRectF(430, 2, 38, 12), Qt::AlignCenter, QCoreApplication::translate("Pictures", "фирма"), PixelFont(SerifAlt, 9, false, true),
+       QColor(90, 80, 60));
   Text(p, QRectF(6, 161, 200, 17), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Pictures", "Курсы акций"), PixelFont(Serif, 15, true),
        QColor(70, 46, 22));
+}
+
+}  // namespace
+
+// Paints from back to front: bands, guide lines, tracks with their marks and firm discs, the price
+// scale, the captions, and the frame last, so that it covers the bands' ends at the left edge.
+QImage TabloPicture() {
+  const QColor board(246, 242, 226);
+  QImage image = NewImage(470, 180, board);
+  QPainter p(&image);
+  Smooth(p);
+
+  DrawBands(p);
+  DrawGuides(p);
+  DrawTracks(p);
+  DrawPriceScale(p);
+  DrawCaptions(p);
 
   p.setPen(QPen(QColor(150, 136, 100), 1));
   p.setBrush(Qt::NoBrush);
